On the bisection page, the point values above the score track are all printed at the same height. When the scores of neighbouring points lie close together, their texts run into one another and the user can no longer read them. Please spread crowded value labels over two rows: a label that would come too close to the last one in the first row moves to a second row beneath it, if there is more room there. Stems must not run through the labels of the second row. Drawings whose labels have enough space must look as they do now.

The drawing prints each point's value centred on its marker. The `label` helper computes the text, sets the x position to `c(i)` minus half the text width, sets the y position to 5 and prints. Nothing in it considers where the neighbouring label went. The height is a constant, so the distance between marker centres and the widths of the texts alone decide whether two texts collide.

That distance is under the user's control. Inner markers on this page are dragged sideways to change a point's score, and the sequence is drawn from the markers' current positions. A strongly curved function pushes several markers towards one end of the track. Take three labels whose half width is 3 units, centred at 40, 44 and 48. Today they cover x 37 to 43, 41 to 47 and 45 to 51, all at y 5, so each shares two units with the next and the digits are printed over one another.

I considered a smaller font and leaving out labels that do not fit. A smaller font would only postpone the collision and would make the roomy case look different from the crowded one. Leaving out a value hides what the user is judging. A second row under the first keeps every value at its normal size and exactly above its own marker, so that is what I choose. The stems start at y 20, which leaves some space beneath the first row, and a stem can start lower where necessary.

The row of a label depends on the labels before it, so the layout has to be settled before anything is printed. I collect text, centre and half width for all `n` points in a small `ValueLabel` struct and assign the rows in point order. For each row I remember the last label placed. Marker order follows point order, so that last label is also the nearest one in its row. The distance is taken as an absolute difference, so the rule works whether the points run left to right or right to left.

A label goes to the second row only if two things hold. Its room to the last label of the first row must be less than one unit, and the second row must be empty or offer more room. In the example, the label at 44 has a room of 4 minus 6, which is -2, so it is lowered. The label at 48 is then measured against the one at 40, has a room of 2, and stays in the first row. None of the three overlaps another in its row any more. The first point always stays in the first row, because there is nothing before it.

The limit of this is a tight cluster. With the same half width and centres at 40, 42 and 44, the second label is lowered, and the third finds a room of -2 in the first row and -4 in the second. It stays in the first row and still overlaps by two units, where today neighbouring labels overlap by four. A third row would probably reach into the brackets, so I settle for the row with more room.

The stems need attention as well. With a text height of 10 units, the second row covers y 15 to 25, and a stem starting at 20 would cut through a lowered label. This concerns the lowered point's own stem and also a neighbour's: a label centred at 42 with half width 3 reaches over a marker at 40. So the start of a stem depends on whether any lowered label covers its x. If one does, the stem starts at the bottom of the second row, 25 in this example, and otherwise at 20. I never let that start fall below 20 in case the font is very small, and I cap it at the bar's `y`, so that a tall font on another surface cannot turn the stem upside down.

Roomy drawings must come out identical. With half width 3 and centres at 20 and 40, the room is 14, so nothing is lowered. The second label is printed from x 37 at y 5, as it is today, and its stem still starts at 20, provided its bar lies below that height, which is probably true of every stage. The text width goes through the same absolute value and halving as before, and the sequence of drawing calls in the loop does not change.

A test on a recording canvas should pin down three cases. Evenly spread points should give the same output as now. Two close inner points should print the second label one text height lower, with its stem starting beneath it. Two points closer than half a label width should have both stems start under the second row. The expected positions should be derived from the canvas's own `textWidth` and `textHeight`, because font metrics differ between surfaces.

@@ -1,13 +1,16 @@
 /*
  * Draws the bisection plan as stacked brackets above the score track and marks the function as
  * non-linear when a judged marker is released. The drawing takes its x positions from the markers
- * and its structure from run.SeqPoints, so both must be in place before DrawSequence runs.
+ * and its structure from run.SeqPoints, so both must be in place before DrawSequence runs. Value
+ * labels that would run into each other are spread over two rows.
  */
 #include "frmCvnBisection.h"
 
 #include <widgets/SavedCanvas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace curvana {
 
@@ -20,6 +23,23 @@
 const platform::OleColor Blue = platform::RGB(0, 0, 255);
 const platform::OleColor StageColours[3] = {platform::RGB(255, 0, 0), platform::RGB(0, 128, 128),
                                             platform::RGB(255, 128, 255)};
+
+// The top of the first row of value labels, and the least space between two labels of one row.
+constexpr double LabelTop = 5;
+constexpr double LabelGap = 1;
+
+struct ValueLabel {
+    QString text;
+    double centre = 0;
+    double half = 0;      // half the text's width
+    bool lowered = false; // stands in the second row
+};
+
+// The space between two labels if both stood in one row; negative when they overlap.
+double roomBetween(const ValueLabel& a, const ValueLabel& b)
+{
+    return std::abs(a.centre - b.centre) - a.half - b.half;
+}
 
 } // namespace
 
@@ -48,12 +68,33 @@
     const double half = marker(0).width / 2;
     const auto c = [&](int k) { return marker(k).left + half; };
     const WorkingVFunData& w = data().working;
+    // A label too close to the last one of the first row goes to the second if that has more room.
+    std::vector<ValueLabel> labels(n);
+    const ValueLabel* upper = nullptr; // the last label so far of the first row
+    const ValueLabel* lower = nullptr; // and of the second
+    for (int i = 0; i < n; ++i) {
+        ValueLabel& l = labels[i];
+        l.text = valuePointText(w.SmpY(att, i), w.MaxVal);
+        l.centre = c(i);
+        l.half = std::abs(pic.textWidth(l.text)) / 2;
+        l.lowered = upper && roomBetween(*upper, l) < LabelGap
+                    && (!lower || roomBetween(*lower, l) > roomBetween(*upper, l));
+        (l.lowered ? lower : upper) = &l;
+    }
+    const double row = std::abs(pic.textHeight(labels[0].text));
+    // A stem starts at y 20, or under the second row where a label of that row stands over it.
+    const auto stemTop = [&](double x) {
+        const bool covered = std::any_of(labels.begin(), labels.end(), [x](const ValueLabel& l) {
+            return l.lowered && std::abs(l.centre - x) <= l.half;
+        });
+        return covered ? std::max(20.0, LabelTop + 2 * row) : 20.0;
+    };
     const auto label = [&](int i, platform::OleColor colour) {
-        const QString text = valuePointText(w.SmpY(att, i), w.MaxVal);
+        const ValueLabel& l = labels[i];
         pic.setForeColor(colour);
-        pic.setCurrentX(c(i) - std::abs(pic.textWidth(text)) / 2);
-        pic.setCurrentY(5);
-        pic.print(text);
+        pic.setCurrentX(l.centre - l.half);
+        pic.setCurrentY(l.lowered ? LabelTop + row : LabelTop);
+        pic.print(l.text);
     };
     for (int i = 1; i <= n - 2; ++i) {
         const SeqPoint& plan = data().run.SeqPoints[i];
@@ -71,7 +112,7 @@
         pic.line(CanvasPoint{xL, y}, CanvasPoint{xL, foot}, colour);
         pic.line(CanvasPoint{xH, y}, CanvasPoint{xH, foot}, colour);
         pic.line(CanvasPoint{xL, y}, CanvasPoint{xH, y}, colour);
-        pic.line(CanvasPoint{c(i), 20}, CanvasPoint{c(i), y}, colour);
+        pic.line(CanvasPoint{c(i), std::min(stemTop(c(i)), y)}, CanvasPoint{c(i), y}, colour);
         label(i, Blue);
     }
     label(0, Black);
